Apart from the long series, lowval's in-process tests hand over their input in whole blocks. A pipe or a terminal can deliver a few bytes at a time, and then a number, a carriage return or a Ctrl-Z falls at the edge of a read. The tests should expect the same results and refusals when input arrives in short reads. They should also pin which byte becomes the exit status and what input is left unread. Also wanted are cases for carriage returns and Ctrl-Z inside numbers, and for a read error that lies beyond the series' end.

The helper `run_lowval_on` passes a default `console_options` unless a test supplies its own, and `piece_size` is 0 there, so each read gets as much as it asks for. `expect_results` calls the helper with the input alone. Every short input in those tables is therefore read in one go, and the number scanner meets the edge of a read only at the very end of the input.

That is the friendliest delivery there is. A pipe whose writer is slow, or a terminal, can hand over "5 -" first and "2 0" later. The scanner then has to carry a sign, an exponent or a half-read zero from one read to the next. `ReadsManyBlocksInShortReads` does use pieces of 1 and 1000 bytes, but on one long series of ordinary numbers. A signed zero, a denormal, a clamped exponent or a refusal does not pass through it.

The cheapest strong check is to reuse the tables that exist. Each result case already states its answer, and the answer must not depend on how the bytes arrive. So `expect_results` keeps its whole-block run with all its checks, then runs the same input in pieces of 1 and 3 bytes and compares both streams and the number of key waits with the first run. One byte puts an edge between any two characters, while three bytes gives reads that mix the end of one number with the start of the next.

The status cannot be compared in the same way. With whole blocks these inputs are used up when the key wait comes, so the status is 0. In short reads, part of the input may still be waiting. For "4 -0 -5 0\n" in pieces of one byte, the stream takes the blank after "-0" to see that the number is over, and the key is then the '-' of "-5". That is correct behaviour, so I leave the status out of the shared comparison and give it a test of its own.

That test, `EndsWithTheCodeOfTheByteAfterAShortRead`, lists the piece size, the input, the expected key and the expected rest. Take "5 -2 0 Key". Through the default options the stream takes all ten bytes, the key wait finds nothing, and the status is 0. In pieces of four bytes the reads are "5 -2" and " 0 K", so the zero and the blank behind it are both in hand after the second read. The key is 'e' and "y" stays unread.

With pieces of three bytes the same input shows the other branch. The reads are "5 -" and "2 0", and the zero is the last byte in hand, so the scanner has to look one byte further. That brings in " Ke", the key is 'y', and nothing is left. With one byte a read, only the blank after the zero is taken, so the key is 'K' and "ey" remains. These three rows together pin that the stream takes in the piece where the zero ends, and a further piece only when it needs one.

I check `unread` as well as the status because the status alone can mislead. A key of 0 is what an exhausted input gives, and a repeated letter could hide a read that went too far. `console_result` already carries the field as the input that neither the stream nor a key took, so checking it needs nothing new. The row with a padded 512-byte block also expects "ey" to remain, which ties the short reads to the ordinary block case.

Carriage returns deserve their own rows, since the input stream promises to drop them wherever they stand. "5 -\r2 0\n" must give -2 and "5 -2\r5 0\n" must give -25. In pieces of one byte the return arrives as a whole read that leaves no character at all, and the stream has to read on and not take the empty block for the end. The row "5 -2 0\r\nKey" puts that situation right after the zero: the return is dropped, the line feed ends the number, and the key is 'K'.

Ctrl-Z is the other byte with a meaning of its own. A Ctrl-Z at the front must leave the starting value as the result, and a stray "x" after one must not cause a refusal. Inside a number it should act like the end of the input: "5 -\x1a 2 0" is refused for the missing digit, with no character named, because the stream delivers nothing at or after the Ctrl-Z. The same holds after the e of an exponent. In pieces of one byte, "5 -2\x1aKey" also shows that the source is left alone afterwards, since 'K' is still there for the key wait.

The two refusal tests repeat the same steps: run, compare the outcome, expect no key wait. Adding a loop over piece sizes to both would double that repetition, so I move the steps into `expect_refusal`, which takes the input, the expected `outcome` and an optional read error. It runs whole blocks first and then pieces of 1 and 3 bytes. The checks each test makes today are all still made, and the trace now names both the input and the piece size.

For the failing input, the error stands in place of the end, so it comes after the last piece whatever the size is. "5 -2" with `EIO` must therefore be refused with the system's reason in all three deliveries. The opposite case has no check in `RefusesAnInputThatCannotBeRead`, whose three inputs all run into the error. If the zero or a Ctrl-Z comes first and the source is not read again, the error is never met and the result is valid.

`IgnoresAnInputErrorAfterTheSeries` covers that case. In each of its inputs a byte 'K' is left for the key wait, because a key wait on an exhausted, failing input is a different question and I do not want the expectation to rest on it. The expected ending is the result line for -2, an empty standard error and 'K' as the status. A stream that read ahead without need would take the 'K' or meet the error, and either would show.

I considered making short pieces the default in `run_lowval_on`. That would change the status of existing cases and lose the whole-block run, which is what a file gives. Running the key cases of `lowval_keys_after_blocks` in pieces would not work either, since their expected keys follow from 512-byte blocks. An explicit `in_pieces` at each call keeps the delivery readable, and the long-series test can use it in place of its own two lines of setup.

The cost is three runs per case where there is one today, on inputs of a few dozen bytes and one refusal input just over a block, which is negligible beside the long series. The work itself needs no change. The new expectations follow from what the input stream documents about blocks, carriage returns and Ctrl-Z, and from the fake console's description of pieces, errors and unread input. If one of them fails, the trace gives the input and, in all the short-read checks but those of `IgnoresAnInputErrorAfterTheSeries`, the piece size, which together are enough to see where the read was split.

@@ -25,19 +25,49 @@
     return run_in_process(run_lowval, input, options);
 }
 
+// Standard input in pieces of this many bytes a read, as a pipe or a
+// terminal may give it, or in whole blocks for 0; `read_error`, when given,
+// stands in place of its end.
+console_options in_pieces(std::size_t piece, int read_error = 0) {
+    console_options options;
+    options.piece_size = piece;
+    options.read_error = read_error;
+    return options;
+}
+
 struct result_case {
     std::string input;
     std::string result; // the text of the Real after "Minimum value is "
 };
 
 // The result line, nothing on standard error, one key wait, and status 0,
-// the code of the key wait at the end of the input.
+// the code of the key wait at the end of the input. Short reads change
+// neither stream nor the one key wait; the key may then be a byte of the
+// input, which EndsWithTheCodeOfTheByteAfterAShortRead pins.
 void expect_results(const std::vector<result_case>& cases) {
     for (const result_case& c : cases) {
         SCOPED_TRACE("input \"" + printable(c.input, 60) + "\"");
         console_result r = run_lowval_on(c.input);
         expect_outcome(r, lowval_result(c.result));
         EXPECT_EQ(r.keys, 1);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+            console_result in_short_reads = run_lowval_on(c.input, in_pieces(piece));
+            EXPECT_EQ(in_short_reads.out, r.out);
+            EXPECT_EQ(in_short_reads.err, r.err);
+            EXPECT_EQ(in_short_reads.keys, 1);
+        }
+    }
+}
+
+// The expected refusal and no key wait, in whole blocks and in short reads.
+void expect_refusal(const std::string& input, const outcome& expected, int read_error = 0) {
+    SCOPED_TRACE("input \"" + printable(input) + "\"");
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        console_result r = run_lowval_on(input, in_pieces(piece, read_error));
+        expect_outcome(r, expected);
+        EXPECT_EQ(r.keys, 0);
     }
 }
 
@@ -67,6 +97,8 @@
         {"1e-45 0\n", "1.401298e-45"},   // nor is the smallest one
         {"-3.4028235e38 -1e39 0\n", "-3.402823e+38"},
         {"7\n\n  \t-2.5e1\r\n+3\v\f0", "-25"},
+        {"5 -\r2 0\n", "-2"},   // a carriage return is dropped,
+        {"5 -2\r5 0\n", "-25"}, // even between two digits
     });
 }
 
@@ -90,19 +122,16 @@
         {"5 -2", "-2"},
         {"5 -2\n", "-2"},
         {"5 -2\x1a -9 0\n", "-2"}, // Ctrl-Z ends the input
+        {"5 -2 \x1a x\n", "-2"},   // and what follows it is no number to refuse
+        {"\x1a 5 -2 0\n", start_value},
     });
 }
 
 // A standard input that cannot be read is no end of the series: a result
 // from it would report a failure as success.
 TEST(Lowval, RefusesAnInputThatCannotBeRead) {
-    console_options failing;
-    failing.read_error = EIO;
     for (const char* input : {"", "5 -2 ", "5 -2"}) {
-        SCOPED_TRACE(input);
-        console_result r = run_lowval_on(input, failing);
-        expect_outcome(r, lowval_refusal(read_failure(EIO)));
-        EXPECT_EQ(r.keys, 0);
+        expect_refusal(input, lowval_refusal(read_failure(EIO)), EIO);
     }
 }
 
@@ -111,9 +140,7 @@
     const std::string series = long_series();
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
         SCOPED_TRACE(std::to_string(piece) + " bytes a read");
-        console_options options;
-        options.piece_size = piece;
-        expect_outcome(run_lowval_on(series, options), lowval_result("-0.125"));
+        expect_outcome(run_lowval_on(series, in_pieces(piece)), lowval_result("-0.125"));
     }
 }
 
@@ -121,6 +148,54 @@
 // input stream did not take in.
 TEST(Lowval, EndsWithTheCodeOfTheByteAfterTheStreamsBlocks) {
     expect_runs(run_lowval, lowval_keys_after_blocks());
+}
+
+// The stream takes in the piece in which the zero ends, and one more only
+// when the zero ran up to the end of its piece. The key is the byte after
+// that, and the rest stays unread.
+TEST(Lowval, EndsWithTheCodeOfTheByteAfterAShortRead) {
+    const struct {
+        std::size_t piece;
+        std::string input; // its smallest value is -2
+        int key;
+        std::string unread;
+    } cases[] = {
+        {1, "5 -2 0 Key", 'K', "ey"}, // the blank shows that the zero is over
+        {3, "5 -2 0 Key", 'y', ""},   // the zero ends its piece: " Ke" is taken too
+        {4, "5 -2 0 Key", 'e', "y"},  // the blank and the K come with the zero
+        {1, "5 -2 0x5", '5', ""},     // the x ends the zero
+        {1, "5 -2 0\r\nKey", 'K', "ey"}, // the carriage return is dropped
+        {1, "5 -2\x1aKey", 'K', "ey"},   // nothing is read after a Ctrl-Z
+        {1, "5 -2 0", 0, ""},
+        {0, padded("5 -2 0", 512, "Key"), 'K', "ey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece) + " bytes a read, input \"" +
+                     printable(c.input, 60) + "\"");
+        console_result r = run_lowval_on(c.input, in_pieces(c.piece));
+        expect_outcome(r, lowval_result("-2", c.key));
+        EXPECT_EQ(r.keys, 1);
+        EXPECT_EQ(r.unread, c.unread);
+    }
+}
+
+// An input error that the series ends before is never met: the result and
+// the key are as good as on a sound input.
+TEST(Lowval, IgnoresAnInputErrorAfterTheSeries) {
+    const struct {
+        std::size_t piece;
+        std::string input;
+    } cases[] = {
+        {0, padded("5 -2 0", 512, "K")},
+        {1, "5 -2 0 K"},
+        {1, "5 -2\x1aK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input \"" + printable(c.input, 60) + "\"");
+        console_result r = run_lowval_on(c.input, in_pieces(c.piece, EIO));
+        expect_outcome(r, lowval_result("-2", 'K'));
+        EXPECT_EQ(r.keys, 1);
+    }
 }
 
 // A key wait that cannot read is no key: it is told, and the status is 1.
@@ -150,12 +225,12 @@
         {"5 1e+", not_a_real + no_exponent_digit + "\n"},
         {"5 \xe9", not_a_real + no_real_digit + " (at byte 0xe9)\n"},
         {padded("5 -2 z", 512, "A"), not_a_real + no_real_digit + " (at \"z\")\n"},
+        {"5 -\rx 0", not_a_real + no_real_digit + " (at \"x\")\n"}, // the \r is dropped
+        {"5 -\x1a 2 0", not_a_real + no_real_digit + "\n"},         // Ctrl-Z is the end
+        {"5 1e\x1a 2 0", not_a_real + no_exponent_digit + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-        console_result r = run_lowval_on(c.input);
-        expect_outcome(r, {"", c.message, 1});
-        EXPECT_EQ(r.keys, 0);
+        expect_refusal(c.input, {"", c.message, 1});
     }
 }
 
